The Audio Properties page tests prove almost nothing about the file size the page shows. After moving to the second file, the Size check compares the row's text with itself, so it passes whatever size is on show. The one-file test compares only the first four characters of Original Size and Size, so two different sizes can pass as equal. Please make these checks compare the shown sizes with the real sizes of the files on disk. The combined size of two files, and each file's own size in the single view, should also be covered.

The clearest fault is in the navigation test. After the click on the next button it evaluates the Size row of page.VisibleRows() twice, takes the first two characters each time, and expects the results to be equal. Both sides are the same expression, so the check cannot fail as long as the row exists. If the page kept the first file's size after moving on, the test would still pass.

The one-file test has a weaker form of the same problem. Its comment says that Original Size shows the file size, but the check only compares the first four characters of the two rows with each other. The real size is read from disk into size, yet it is only tested for being above zero. Two values such as "4,608 KB" and "4,609 KB" share their first four characters, so they would count as equal. Two rows that were wrong in the same way would also pass.

What both places need is an expectation that does not come from the page. tvtest::FileSize already supplies the number, so the remaining question is how to compare it with the row's text. In kilobytes or megabytes that text is rounded, and the test would have to repeat the program's rounding rules. With UnitsFileSize at 3 the rows show whole bytes, so nothing is lost and the comparison is exact. ScopedUnitSetting already exists for such a temporary value.

I could call tv::PropSizeText to build the expected text, since it is declared for the row model. I prefer not to, because that function probably produces the row's text as well, and a fault in it would then appear on both sides and cancel out. A few lines in the test that group digits with commas and append the word bytes are enough, and they stay independent of the program. For 180452, BytesText puts one comma before the last three digits and gives "180,452 bytes".

The Size row carries more than the number: two spaces and a bracketed comparison with the original size follow it. SizePart returns only what stands before that bracket. When a value has no comparison, find returns npos and substr returns the whole value, so the helper also suits a row without one. A row that is missing comes back as a text naming its label. That can never equal a byte count, so the failure message says which row was absent.

In the navigation test I set the unit before the sheet opens, so that the page reads it from the start. The setting object is declared before the sheet and is therefore destroyed after it, which means the old value returns only once the sheet is gone. I also assert that the second file is larger than the first. Otherwise a page stuck on the first file could still match the expected size.

With that in place, the first file's Size is compared with sizeA when the single view opens, and the second file's Size with sizeB after the move. Suppose the page wrongly kept a size of 180,452 bytes while the second file has 356,852 bytes. The present line compares "18" with "18" and passes. The new line compares "180,452 bytes" with "356,852 bytes" and fails, with both texts in the message.

In the one-file test the bytes unit lets Original Size be compared as a whole value, and Size through SizePart, both against the size on disk. The existing comment depends on the file being larger than its decoded audio, and the present assertion of a size above zero does not establish that. The file holds 1500 ms of stereo 16-bit audio at 44100 Hz, which is 264600 bytes, so I assert a size above that number. An Original Size that showed the decoded 264600 bytes would then be caught, because the file size is known to differ from it.

These two tests write their files through WriteWave, so their expected sizes are only known after reading them back from disk. I also want a case whose numbers are fixed in advance and which covers the sum. Two files built with RiffFile do this: each has 4052 bytes around its audio, which gives 180452 and 356852 bytes. The combined view should then begin with "537,304 bytes", which is the sum of the two.

That case also checks the comparison text per file in the single view. For the first file, 180452 * 100 / 176400 is 102, and for the second, 356852 * 100 / 352800 is 101. The percentages differ, so a comparison taken over from the other file would fail even if the byte count were right. Both files give 9 tenths for the compression, hence "0.9 to 1". For the combined row I compare only the byte count, because the point there is that the sizes are added up.

I keep the padding at 4000 bytes in both files instead of using a larger chunk for a more striking percentage. How far the WAVE decoder searches for the audio chunk is not a question for this test, and a much larger JUNK chunk might bring it in. The audio length alone already separates the two files well enough.

The commas in the expected text assume a comma as the thousands separator. Checks elsewhere in these tests probably assume the same, so this adds no new demand on the machine, and the byte form should come out the same wherever they already pass. The page itself needs no change: the fault lies in what the tests compare, and I expect the sharper checks to hold for the program as it stands.

@@ -68,6 +68,25 @@
   return e;
 }
 
+// A byte count as the size rows write it with UnitsFileSize at 3: "180,452 bytes". It is built
+// here and not by the program's own formatter, so that the two check each other.
+std::wstring BytesText(unsigned long long bytes) {
+  std::wstring text = std::to_wstring(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text + L" bytes";
+}
+
+// The size in a size row without the comparison in brackets that may follow it. A missing row
+// gives a text that names it and equals no size.
+std::wstring SizePart(const std::vector<tv::PropRow>& rows, const std::wstring& label) {
+  const tv::PropRow* row = FindRow(rows, label);
+  if (!row) return L"(no row " + label + L")";
+  return row->value.substr(0, row->value.find(L"  ("));
+}
+
 class AudioPropPageTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, and folder_ can read temp_ because members are built
@@ -81,6 +100,12 @@
   // The lengths 1000 and 2000 given here add up to the 3 seconds of Combined Length below.
   ASSERT_TRUE(WriteWave(a, 1000, 2, 44100, {{L"Artist", L"Band", {}}, {L"Title", L"One", {}}, {L"Composer", L"X", {}}}));
   ASSERT_TRUE(WriteWave(b, 2000, 2, 44100, {{L"Artist", L"Band", {}}, {L"Title", L"Two", {}}, {L"Album", L"Only", {}}}));
+  // Sizes in bytes, so the size rows can be compared with the files on disk digit by digit.
+  const ScopedUnitSetting units(tv::setting::UnitsFileSize, 3);
+  ASSERT_TRUE(units.Written());
+  const unsigned long long sizeA = tvtest::FileSize(a), sizeB = tvtest::FileSize(b);
+  ASSERT_GT(sizeA, 0u);
+  ASSERT_GT(sizeB, sizeA);  // different sizes, so one file's size cannot pass for the other's
   Sheet sheet({a, b});
   ASSERT_TRUE(sheet.Ready());
   ASSERT_TRUE(sheet.WaitDone());
@@ -111,6 +136,7 @@
   EXPECT_EQ(page.CurrentIndex(), 0);
   EXPECT_EQ(FindRow(page.VisibleRows(), L"Title")->value, L"One");
   EXPECT_EQ(FindRow(page.VisibleRows(), L"File")->value, L"a");
+  EXPECT_EQ(SizePart(page.VisibleRows(), L"Size"), BytesText(sizeA));
   EXPECT_FALSE(IsWindowEnabled(page.Button(0).Handle()));
   EXPECT_FALSE(IsWindowEnabled(page.Button(1).Handle()));
   EXPECT_TRUE(IsWindowEnabled(page.Button(3).Handle()));
@@ -118,7 +144,7 @@
   ClickButton(page.Button(3));  // next
   EXPECT_EQ(page.CurrentIndex(), 1);
   EXPECT_EQ(FindRow(page.VisibleRows(), L"Title")->value, L"Two");
-  EXPECT_EQ(FindRow(page.VisibleRows(), L"Size")->value.substr(0, 2), FindRow(page.VisibleRows(), L"Size")->value.substr(0, 2));
+  EXPECT_EQ(SizePart(page.VisibleRows(), L"Size"), BytesText(sizeB));
   EXPECT_TRUE(IsWindowEnabled(page.Button(0).Handle()));
   // On the last file, last turns off and first turns on.
   EXPECT_FALSE(IsWindowEnabled(page.Button(4).Handle()));
@@ -136,6 +162,9 @@
   const std::wstring path = folder_ + L"Song.wav";
   const std::vector<uint8_t> jpeg = tvtest::ReadFileData(std::wstring(TV_SHELL32_TEST_DATA) + L"cover600x400.jpg");
   ASSERT_FALSE(jpeg.empty());
+  // Sizes in bytes, for the comparison with the file on disk below.
+  const ScopedUnitSetting units(tv::setting::UnitsFileSize, 3);
+  ASSERT_TRUE(units.Written());
   ASSERT_TRUE(WriteWave(path, 1500, 2, 44100,
                         {{L"Artist", L"Alpha\rBeta", {}},
                          {L"Title", L"Song", {}},
@@ -161,9 +190,10 @@
   EXPECT_EQ(FindRow(rows, L"File")->value, L"Song");
   EXPECT_NE(FindRow(rows, L"Type")->value.find(L"    [.wav]"), std::wstring::npos);
   // The file is larger than its decoded audio: "Original Size" shows the file size.
-  const int64_t size = static_cast<int64_t>(tvtest::FileSize(path));
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(FindRow(rows, L"Original Size")->value.substr(0, 4), FindRow(rows, L"Size")->value.substr(0, 4));
+  const unsigned long long size = tvtest::FileSize(path);
+  ASSERT_GT(size, 264600u);  // 1.5 seconds x 44100 frames x 2 channels x 2 bytes of audio
+  EXPECT_EQ(FindRow(rows, L"Original Size")->value, BytesText(size));
+  EXPECT_EQ(SizePart(rows, L"Size"), BytesText(size));
   // Every button but options is disabled with one file.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsWindowEnabled(page.Button(i).Handle())) << i;
   EXPECT_TRUE(IsWindowEnabled(page.Button(5).Handle()));
@@ -328,6 +358,35 @@
     EXPECT_EQ(FindRow(rows, L"Original Size")->value, L"180,452 bytes");
     // 180452 * 100 / 176400 is 102; 176400 * 10 / 180452 is 9.
     EXPECT_EQ(FindRow(rows, L"Size")->value, L"180,452 bytes  (102% of original, 0.9 to 1 compression)");
+  }
+}
+
+// Two padded files whose sizes are known to the byte: the combined view adds them up, and the
+// single view shows the size and the comparison of the file it is on.
+TEST_F(AudioPropPageTest, SizeRowFollowsTheViewAndTheFileOnShow) {
+  const std::wstring one = folder_ + L"one.wav", two = folder_ + L"two.wav";
+  const tvtest::Chunk fmt{"fmt ", tvtest::FmtBody(1, 2, 44100, 16)};
+  const tvtest::Chunk junk{"JUNK", tvtest::Bytes(4000, 0)};
+  // One second and two seconds of audio, each with 4052 bytes of headers and padding around it.
+  ASSERT_TRUE(tvtest::WriteFileBytes(one, tvtest::RiffFile({fmt, junk, {"data", tvtest::RampAudio(176400)}})));
+  ASSERT_TRUE(tvtest::WriteFileBytes(two, tvtest::RiffFile({fmt, junk, {"data", tvtest::RampAudio(352800)}})));
+  ASSERT_EQ(tvtest::FileSize(one), 180452u);
+  ASSERT_EQ(tvtest::FileSize(two), 356852u);
+  const ScopedUnitSetting units(tv::setting::UnitsFileSize, 3);
+  ASSERT_TRUE(units.Written());
+  {
+    Sheet sheet({one, two});
+    ASSERT_TRUE(sheet.Ready());
+    ASSERT_TRUE(sheet.WaitDone());
+    clAudioPropPage& page = sheet.Page();
+    EXPECT_EQ(SizePart(page.VisibleRows(), L"Combined Size"), L"537,304 bytes");
+    ClickButton(page.Button(2));  // view single
+    ASSERT_NE(FindRow(page.VisibleRows(), L"Size"), nullptr);
+    EXPECT_EQ(FindRow(page.VisibleRows(), L"Size")->value, L"180,452 bytes  (102% of original, 0.9 to 1 compression)");
+    ClickButton(page.Button(3));  // next
+    // 356852 * 100 / 352800 is 101; 352800 * 10 / 356852 is 9.
+    ASSERT_NE(FindRow(page.VisibleRows(), L"Size"), nullptr);
+    EXPECT_EQ(FindRow(page.VisibleRows(), L"Size")->value, L"356,852 bytes  (101% of original, 0.9 to 1 compression)");
   }
 }
 
